The result card takes its percentage from a float share multiplied by 100, rounded up after subtracting a small correction. It awards the fourth star by comparing that same float with 1. Both are really questions about whole numbers: how many things are found, and how many the level has. Please decide the displayed percentage and the completeness check from those exact counts, so that neither depends on float rounding or a tuned constant. The card must keep showing the same percentages and stars as today.

Today resultOf works out two integers, the number of things found and the level's total, and immediately reduces them to one float, out.found. Everything after that which depends on the counts relies on the float. The fourth star is given when out.found >= 1, and Start rebuilds a percentage with std::ceil(result.found * 100 - 1e-4f). The counts are exact until the division, and the later steps have to guess them back from a rounded quotient.

The 1e-4f is there for a reason. Take 9 found of 15, and 15 is one of the values in LevelPassController::collectTotals. The nearest float to 0.6 is slightly above it, and multiplied by 100 it becomes about 60.000004. A plain std::ceil would turn that into 61, so the present line subtracts 1e-4f first, gets about 59.9999 and shows "60%". The result is right, but only because the constant is larger than the float error and smaller than any real fraction of a percent that these totals can produce. Nothing in the code states that condition, and whoever changes a total or tidies the expression has to rediscover it.

I want to keep the counts together a little longer. A small Tally in the anonymous namespace holds found and total, and answers three questions: whether the level is complete, what the float share is, and what the percentage is. The percentage is an integer division of the capped count times 100 by the total, plus one when there is a remainder. For 9 of 15 that is 900 / 15 = 60 with remainder 0, so 60. For 12 of 13 it is 1200 / 13 = 92 with remainder 4, so 93, which is also what the present line gives for 92.3077. The usual shortcut of adding total - 1 before dividing would give the same values for ordinary counts, but it does not round a negative numerator the way std::ceil does, while the remainder test does.

The obvious alternative is to put the integers or a ready percentage into MovieLevelResult::Result, so that Start reads them from there. That struct is declared in the header and is what callers of resultOf receive, so I prefer to leave its shape alone for an internal matter. Start therefore asks for the tally itself, from the same level number and records that the stars are based on. The counting runs twice when the card opens, which is a few additions and not worth a wider interface. Because tallyOf is the one place that compares the run's count with saved->collected, the stars and the text cannot drift apart.

A level number outside collectTotals needs care. At present resultOf returns an empty Result for it, with no stars and a share of 0, and the card then shows "0%". A zero total could stand for that case, but the present code treats the two differently: a level in the table with a total of 0 would still get its stars. So tallyOf returns an empty std::optional for an unknown level, resultOf returns early on it as before, and Start prints 0.

The float share keeps its formula, including the cap at 1.0f and the 0.0f for a total that is not positive, so anyone reading found gets the same value. The fourth star now depends on found >= total with a positive total, or on the saved record already holding star 4. For totals this small, that agrees with the float comparison. With std::ceil gone from Start, the <cmath> include has no purpose here and <optional> takes its place.

A test should run Start on a card with a percent text and pin 9 of 15 as "60%", 12 of 13 as "93%" and a count above the total as "100%". It should also check that one thing short of the total withholds star 4 unless the saved record has it, and that a level outside the table shows "0%" and no stars.

@@ -1,7 +1,7 @@
 #include "menus/MovieLevelResult.hpp"
 
 #include <algorithm>
-#include <cmath>
+#include <optional>
 #include <string>
 
 #include "core/GameSaveData.hpp"
@@ -21,20 +21,46 @@
            static_cast<int64_t>(r.puzzles.size()) + r.talkWithToad;
 }
 
+/// What is found of a level against what there is to find, in whole things.
+struct Tally {
+    int64_t found = 0;
+    int64_t total = 0;
+
+    bool complete() const { return total > 0 && found >= total; }
+    /// 0 to 1.
+    float share() const {
+        return total > 0 ? std::min(1.0f, static_cast<float>(found) / static_cast<float>(total)) : 0.0f;
+    }
+    /// The share in whole percent, rounded up from the exact counts.
+    int64_t percent() const {
+        if (total <= 0) return 0;
+        const int64_t scaled = std::min(found, total) * 100;
+        return scaled / total + (scaled % total > 0 ? 1 : 0);
+    }
+};
+
+/// The better of the saved record and this run; none for a level outside the table.
+std::optional<Tally> tallyOf(int32_t level, const LevelSaveData* saved, const LevelSaveData& running) {
+    const auto& totals = LevelPassController::collectTotals;
+    if (level < 0 || level >= static_cast<int32_t>(totals.size())) return std::nullopt;
+    Tally out;
+    out.total = totals[static_cast<size_t>(level)];
+    out.found = countOf(running);
+    if (saved) out.found = std::max<int64_t>(out.found, saved->collected);
+    return out;
+}
+
 }  // namespace
 
 MovieLevelResult::Result MovieLevelResult::resultOf(int32_t level, const LevelSaveData* saved,
                                                     const LevelSaveData& running) {
     Result out;
-    const auto& totals = LevelPassController::collectTotals;
-    if (level < 0 || level >= static_cast<int32_t>(totals.size())) return out;
-    const int32_t total = totals[static_cast<size_t>(level)];
-    int64_t found = countOf(running);
-    if (saved) found = std::max<int64_t>(found, saved->collected);
-    out.found = total > 0 ? std::min(1.0f, static_cast<float>(found) / static_cast<float>(total)) : 0.0f;
+    const std::optional<Tally> tally = tallyOf(level, saved, running);
+    if (!tally) return out;
+    out.found = tally->share();
     for (int32_t id : {1, 2, 3})
         if (holds(running.starts, id) || (saved && holds(saved->starts, id))) out.stars.push_back(id);
-    if (out.found >= 1 || (saved && holds(saved->starts, 4))) out.stars.push_back(4);
+    if (tally->complete() || (saved && holds(saved->starts, 4))) out.stars.push_back(4);
     return out;
 }
 
@@ -54,6 +80,8 @@
         star->gameObject().SetActive(holds(result.stars, id));
         if (id == 4 && yellowStar) star->sprite = yellowStar;
     }
-    if (engine::ui::Text* text = percent.get())
-        text->text = std::to_string(static_cast<int>(std::ceil(result.found * 100 - 1e-4f))) + "%";
+    if (engine::ui::Text* text = percent.get()) {
+        const std::optional<Tally> tally = tallyOf(levelNumber, saved, running);
+        text->text = std::to_string(tally ? tally->percent() : 0) + "%";
+    }
 }
